Several promises that GColorBag and GSpritePool make in their headers have no check that would fail if they broke. Please extend the tests to cover these: which colour fills the place of a removed one, the lower limit of the line counter, a second filling, refused colours leaving the counter alone, replaying a seed, and a bag of one colour. For the pool, cover negative counts and a call with zero kinds, releasing in one kind without disturbing another, and leaving a layer that also holds other sprites. The solo rules, the duel and the drawing order depend on these.

Both classes state their contracts in their headers, and I want the tests to hold them to more of what is written there. The bag promises an exact rearrangement on Remove, a counter that never falls below 1, and a Fill that starts over. The pool promises that a negative count gives an empty kind and that a non-positive number of kinds does nothing. These are small rules, but a rewrite of either class could break one of them unnoticed.

The clearest example is the case that refuses unknown colours. After Remove(2) it calls Add(6) and Add(-1), then checks only that GetCount() is 5, and that it is 6 after Add(2). Suppose Add lowered the counter before it tested the colour. Remove(2) takes the counter from 1 to 2, Add(6) would wrongly bring it back to 1, and both count checks would still pass. With the counter expected to be 2 at that point, the mistake shows at once. After the valid Add(2) the counter must be 1 again, so I pin that too.

For the rest of the bag I prefer a separate case with four distinct colours, 0, 1, 2 and 3. Removing 1 must give 0, 3, 2, because the header says that the last colour moves into the vacated place. An implementation that shifted the later colours down would give 0, 2, 3. Pick probably indexes this array, so the order affects what two equally seeded bags deal, and the test should compare the whole order and not just the membership.

The same case covers the lower limit of the counter. After the removal it stands at 2, putting colour 1 back makes it 1, and adding colour 5 on top must leave it at 1, although the bag has grown to five colours. I check the count there and not the order, because the header does not say where Add places a colour. The expectation then rests only on what is documented.

A second Fill follows on the bag already in use. I remove one more colour first, so that the counter is above 1 when the second filling starts; otherwise a Fill that forgot to reset it would pass. Filling with 4 and 2 must then leave exactly those two colours and a counter of 1. A Fill that appended to the old contents would fail on the list comparison.

The dealing case compares two bags seeded alike and checks that each dealt colour belongs to the bag. That shows that two sources agree, but not that one bag returns to the start of its sequence when it is seeded again. I seed bag a with 77 once more and expect the 50 recorded colours in the same order. This needs no second bag and no knowledge of which values the generator produces. I deliberately avoid writing down a literal sequence, since that would tie the test to the way Pick maps a random value to a colour.

Next to the empty bag, which deals 0, I add a bag that holds only colour 4. Every pick from it must be 4, whatever the random source returns. The value is chosen so that it differs from the 0 of an empty bag; with colour 0 a Pick that always took the empty path would go unnoticed. The constructor seeds the source from the starting seed, which may vary between runs, but here the expectation does not depend on it.

For the pool, I first call Create with zero kinds and expect a total of 0 and no sprite from Take(0). Then I call Create again on the same pool with counts -4 and 2. This second call must work, because the first one made nothing and the pool still has no kinds. The total must be 2 and not -2, kind 0 must lend nothing, and the first sprite of kind 1 must sit at table position 0. If the negative count leaked into the offsets, that position would be wrong.

The independence of the kinds needs a snapshot of the table. With counts 2 and 3, kind 1 starts at position 2. I lend one sprite of kind 0 and two of kind 1, then release the first of the latter. The sprites at positions 2 and 3 must change places, while positions 0, 1 and 4 stay as they were. Each kind must then report one lent sprite, and the one lent from kind 0 must still be unparked. Comparing the complete table catches a swap that reaches into the neighbouring kind.

The layer needs a case with sprites that the pool does not own. A count of 0 after leaving, as the existing layer case ends, would also be satisfied by a RemoveFromLayer that simply emptied the list. I put one sprite below the pool's sprites and one above them, check the combined order, and expect exactly those two in that order once the pool has left. The foreign sprites are declared before the layer, so they outlive it.

Two small helpers beside Contents keep these comparisons readable: one copies the pool's table into a vector, the other does the same for a sprite list. I could compare element by element in loops, but a vector comparison checks length and order together and prints both sides when it fails. At on a const list returns a pointer to its items, so the copy needs nothing beyond the declared interface and no further include.

I leave Free out. Its header comment says that it deletes the sprites and the per-kind tables, but not whether the pool may be created again afterwards, so an expectation there would be a guess. I also do not check the parked y coordinate, which the header leaves open beyond saying that a sprite is far off screen. The existing checks all stay, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 std::vector<int> Contents(const GColorBag& bag) {
   return std::vector<int>(bag.colours, bag.colours + bag.count);
+}
+
+std::vector<GSprite*> Table(const GSpritePool& pool) {
+  return std::vector<GSprite*>(pool.sprites, pool.sprites + pool.total);
+}
+
+std::vector<GSprite*> DrawingOrder(const GSpriteList& list) {
+  return std::vector<GSprite*>(list.At(0), list.At(0) + list.Count());
 }
 
 TEST(ColourBag, FillRemoveAndAddKeepTheLineCounter) {
@@ -34,6 +42,24 @@
   EXPECT_EQ(Contents(bag), (std::vector<int>{1}));
 }
 
+TEST(ColourBag, TheLastColourFillsTheGapAndARefillStartsAfresh) {
+  GColorBag bag;
+  const int32_t list[] = {0, 1, 2, 3};
+  bag.Fill(4, list);
+  bag.Remove(1);
+  EXPECT_EQ(Contents(bag), (std::vector<int>{0, 3, 2}));
+  bag.Add(1);
+  EXPECT_EQ(bag.GetLinesPerInsert(), 1);
+  bag.Add(5);  // one colour more than at first: the counter stays at 1
+  EXPECT_EQ(bag.GetCount(), 5);
+  EXPECT_EQ(bag.GetLinesPerInsert(), 1);
+  bag.Remove(0);
+  const int32_t next[] = {4, 2};
+  bag.Fill(2, next);
+  EXPECT_EQ(Contents(bag), (std::vector<int>{4, 2}));
+  EXPECT_EQ(bag.GetLinesPerInsert(), 1);
+}
+
 // Colours outside 0..5 never enter the bag, and it never holds more than six.
 TEST(ColourBag, RefusesUnknownColoursAndASeventh) {
   GColorBag bag;
@@ -44,8 +70,10 @@
   bag.Add(6);
   bag.Add(-1);
   EXPECT_EQ(bag.GetCount(), 5);
+  EXPECT_EQ(bag.GetLinesPerInsert(), 2);  // refused colours do not lower it
   bag.Add(2);
   EXPECT_EQ(bag.GetCount(), 6);
+  EXPECT_EQ(bag.GetLinesPerInsert(), 1);
 }
 
 TEST(ColourBag, BagsSeededAlikeDealAlikeAndAnEmptyBagDealsZero) {
@@ -62,6 +90,12 @@
   }
   EXPECT_EQ(dealtA, dealtB);
   for (int colour : dealtA) EXPECT_TRUE(a.Contains(static_cast<int16_t>(colour)));
+  a.SetSeed(77);  // the same seed again replays the deal from its start
+  for (int colour : dealtA) EXPECT_EQ(a.Pick(), colour);
+  GColorBag single;
+  const int32_t only[] = {4};
+  single.Fill(1, only);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(single.Pick(), 4);
   GColorBag empty;
   empty.Fill(0, nullptr);
   EXPECT_EQ(empty.Pick(), 0);
@@ -104,6 +138,35 @@
   EXPECT_EQ(pool.total, 5);
 }
 
+TEST(SpritePool, ANegativeCountGivesAnEmptyKindAndZeroKindsNothing) {
+  GSpritePool pool;
+  const int16_t counts[] = {-4, 2};
+  pool.Create(0, counts);
+  EXPECT_EQ(pool.total, 0);
+  EXPECT_EQ(pool.Take(0), nullptr);
+  pool.Create(2, counts);  // the pool had no kinds yet
+  EXPECT_EQ(pool.total, 2);
+  EXPECT_EQ(pool.Take(0), nullptr);
+  GSprite* taken = pool.Take(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, pool.GetSprite(0));
+}
+
+TEST(SpritePool, ReleaseReordersItsOwnKindOnly) {
+  GSpritePool pool;
+  const int16_t counts[] = {2, 3};
+  pool.Create(2, counts);
+  const std::vector<GSprite*> before = Table(pool);
+  GSprite* shadow = pool.Take(0);
+  GSprite* bubble = pool.Take(1);
+  pool.Take(1);
+  pool.Release(bubble);
+  EXPECT_EQ(Table(pool), (std::vector<GSprite*>{before[0], before[1], before[3], before[2], before[4]}));
+  EXPECT_EQ(pool.GetUsed(0), 1);
+  EXPECT_EQ(pool.GetUsed(1), 1);
+  EXPECT_EQ(shadow->parked, 0);
+}
+
 TEST(SpritePool, TakesNoMoreThanTheKindHolds) {
   GSpritePool pool;
   const int16_t counts[] = {0, 2000};
@@ -134,4 +197,23 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+// Only the pool's own sprites leave; those of other keepers stay in order.
+TEST(SpritePool, LeavesOtherSpritesInTheLayer) {
+  GSpritePool pool;
+  const int16_t counts[] = {1, 2};
+  pool.Create(2, counts);
+  std::unique_ptr<GSpriteList> list(GSpriteList::Create(16));
+  std::unique_ptr<GDirtyRectList> dirty(GDirtyRectList::Create(16));
+  GSprite below, above;
+  GSpriteLayer layer;
+  layer.AttachSurface(nullptr, nullptr, list.get(), dirty.get());
+  layer.AddSprite(&below);
+  pool.AddToLayer(&layer);
+  layer.AddSprite(&above);
+  EXPECT_EQ(DrawingOrder(*list),
+            (std::vector<GSprite*>{&below, pool.GetSprite(0), pool.GetSprite(1), pool.GetSprite(2), &above}));
+  pool.RemoveFromLayer(&layer);
+  EXPECT_EQ(DrawingOrder(*list), (std::vector<GSprite*>{&below, &above}));
+}
+
 }  // namespace
